Ending the sheets of a window goes wrong when code reacting to one sheet's end acts on the others. While `endSheets` runs, such code can finish a second sheet, which then answers twice; destroy it, which leaves a dangling pointer in use; or call `endSheets` again, which ends the first sheet again. A dialog passed twice to `beginSheet` also answers twice, and one moved to another window is still ended by its former window. Sheets ended by their window should answer once, and closing should survive an observer that destroys the window.

The trouble starts in `endSheets`. It asks `sheets()` for a list of raw `QDialog*` and calls `done(code)` on each of them. The comment above the loop explains that this list is separate from `m_sheets`, so the finished handler can remove entries while the loop runs. That protects the iteration itself, but it does not protect the dialogs the list points to.

`QDialog::done()` emits its signals synchronously, so any code connected to a sheet's end runs in the middle of the loop. Nothing limits what that code does. It may finish another sheet, delete one, call `endSheets` again or destroy the window. The loop looks at none of this, because it never consults `m_sheets` again after it has taken its list.

Take two sheets, A and B, begun in that order, and a handler on A's end that calls `B->accept()`. With `endSheets(0)` today, A gets `done(0)`, its handler accepts B, and B emits `finished(1)`. B leaves `m_sheets` at that point, but it is still in the loop's list. The loop then sets `tavoEndedByWindow` on B and calls `done(0)`, so B emits `finished(0)` as well. Its listeners hear two answers that contradict each other. If the handler deletes B instead, the loop calls `setProperty` on freed memory.

Under the new lines the loop walks a copy of `m_sheets` that keeps the `QPointer` guards, and asks `m_sheets` again before each dialog. In the same example B is no longer in the list when its turn comes, so it is skipped. Its only answer is `finished(1)`, and it never gets `tavoEndedByWindow`, which is right because the window did not end it. A deleted B shows up as a null guard and is skipped too.

Re-entry needs more than that check. The handler that removes a dialog from `m_sheets` is connected in `beginSheet`, and slots run in the order in which they were connected. A listener connected before `beginSheet` therefore runs while the dialog is still listed. If that listener calls `endSheets` unconditionally, the nested call finds A again and calls `done()` again, which runs the listener again, and the recursion has no end.

I considered taking each dialog out of `m_sheets` before calling `done()`. That would stop the recursion, but it has two drawbacks. A listener that asks `sheets()` about the dialog would get a different answer from today's, and the viewer's progress code does test `sheets().contains(sheet)`. Also, a dialog subclass may override `done()` and refuse to finish, and such a dialog would drop out of the list while it is still on screen.

So I mark the dialog instead. A file-local helper sets a dynamic property, `tavoSheetEnding`, around the call to `done()`, and `endSheets` skips a dialog that carries it. The nested call then passes over A, goes on to any other sheets and returns, and the outer call completes A's end. The helper clears the mark afterwards if the dialog still exists, so a dialog that refused can be asked again by a later call. A property on the dialog also needs no new member in the class.

I keep this mark apart from `tavoEndedByWindow`. That existing property tells reacting code who ended the dialog, and it stays set after `done()` returns. If a dialog finishes some time after `done()` has returned, its listeners may still need to read it. Reusing it as the re-entry mark would mean clearing it, which changes what those listeners see. It is still set before `done()`, exactly as now.

`beginSheet` has its own way to a double answer, because it appends the dialog without looking whether it is there already. If the same dialog is begun twice, `m_sheets` holds it twice, and today `endSheets(0)` calls `done(0)` twice and produces two `finished(0)` signals. The new membership check would skip the second entry by itself, but `sheets()` would still report the dialog twice. I prefer to keep the list correct, so a dialog that is already listed is only opened again. That second call still runs `open()`, as it does today.

Moving a dialog between windows is the related case. `beginSheet` reparents a dialog whose parent is some other widget, but the former window keeps it in its own `m_sheets`. If D is begun on the first window and then on the second, closing the first one today ends D while it is shown on the second. The new lines remove D from the former parent's list when that parent is a `tavoDefaultTypeWindow`. They leave the former window's connection to `finished` alone: disconnecting by receiver could also drop connections made by other code, and a late removal from a list without D does nothing.

The last case is the window itself. `closeEvent` posts the closing notification before it ends the sheets, and delivery is synchronous on the posting thread, so an observer can destroy the window during the post. Calling `endSheets()` afterwards would then read members of a destroyed object. A `QPointer` taken before the frame is saved decides whether that call still happens. `endSheets` holds a similar guard, since a reaction to a sheet's end can destroy the window as well, and it returns before it reads `m_sheets` again.

Some behaviour I leave as it is on purpose. A sheet begun by a reaction is not in the copy, so `endSheets` does not end it, just as today. Looping until the list is empty might never terminate if each reaction shows another dialog. The viewer also calls `endSheets` with its own code and begins dialogs of its own, which fits the rule that a call ends the sheets present when it starts. Hidden sheets that are still listed are ended as before.

The mark covers dialogs that the window ends. A dialog finished by its own button does not pass through `endSheets`, so it carries no mark while its listeners run. `QDialog` offers no public way to tell that state from a dialog that was merely hidden, and skipping every hidden sheet would leave some without an answer on close. I therefore keep that path out of this work.

Tests should count `finished` emissions and their codes. One should begin A and B, let A's end accept B, and expect a single `finished(1)` from B. Others should delete B from A's handler, call `endSheets` from a listener connected before `beginSheet`, begin one dialog twice, and move a dialog and then close its former window. A dialog that refuses its first `done()` should still be listed and should be reached by the next call. For the close path, an observer of the closing notification that deletes the window should leave nothing for a memory checker to report.

@@ -2,7 +2,9 @@
  * Gives a main window its first placement, a frame saved under a name, an on-top level and a list
  * of the dialogs shown on it. The list holds guarded pointers, since a dialog can be destroyed
  * before it finishes. An accepted close saves the frame, posts the closing notification and then
- * ends the dialogs; a refused close does none of this.
+ * ends the dialogs; a refused close does none of this. Ending a dialog runs the code that reacts to
+ * its end, and that code may finish or destroy other dialogs or the window itself, so the list is
+ * looked at again before each dialog.
  */
 #include "ui/tavoDefaultTypeWindow.h"
 
@@ -17,6 +19,32 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+
+namespace {
+
+// True on a dialog while endSheet() is inside its done(). The dialog can still be in its window's
+// list then, because code connected to its end earlier than the window runs first.
+constexpr const char* sheetEndingProperty = "tavoSheetEnding";
+
+bool isEnding(const QDialog* sheet)
+{
+    return sheet->property(sheetEndingProperty).toBool();
+}
+
+// Ends one living dialog with code, marked as ending meanwhile.
+void endSheet(const QPointer<QDialog>& sheet, int code)
+{
+    // Set before done(), so code reacting to the dialog's end can already read it.
+    sheet->setProperty("tavoEndedByWindow", true);
+    sheet->setProperty(sheetEndingProperty, true);
+    sheet->done(code);
+    // The reacting code may have destroyed the dialog. One that refused to finish loses the mark,
+    // so that a later call reaches it again.
+    if (sheet)
+        sheet->setProperty(sheetEndingProperty, QVariant());
+}
+
+} // namespace
 
 tavoDefaultTypeWindow::tavoDefaultTypeWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -102,13 +130,23 @@
 {
     if (!dialog)
         return;
-    // The flags are passed along because setParent with a parent alone resets them, which would
-    // embed the dialog in the window instead of keeping it a separate one.
-    if (dialog->parentWidget() != this)
+    const QPointer<QDialog> guarded(dialog);
+    if (dialog->parentWidget() != this) {
+        // A dialog taken over from another window leaves that window's list; otherwise closing that
+        // window would end the dialog shown here.
+        if (auto* previous = qobject_cast<tavoDefaultTypeWindow*>(dialog->parentWidget()))
+            previous->m_sheets.removeAll(guarded);
+        // The flags are passed along because setParent with a parent alone resets them, which would
+        // embed the dialog in the window instead of keeping it a separate one.
         dialog->setParent(this, dialog->windowFlags() | Qt::Dialog);
-    m_sheets.append(dialog);
+    }
     dialog->setWindowModality(Qt::WindowModal);
-    QPointer<QDialog> guarded(dialog);
+    // A dialog begun again while it is listed is only opened: a second entry would list it twice.
+    if (m_sheets.contains(guarded)) {
+        dialog->open();
+        return;
+    }
+    m_sheets.append(guarded);
     connect(dialog, &QDialog::finished, this, [this, guarded] {
         m_sheets.removeAll(guarded);
         // Guards turn null when a dialog is destroyed without finishing; this sweeps out such
@@ -143,12 +181,22 @@
 
 void tavoDefaultTypeWindow::endSheets(int code)
 {
-    // sheets() returns a separate list, so the finished handler can remove entries from m_sheets
-    // while this loop runs.
-    for (QDialog* sheet : sheets()) {
-        // Set before done(), so code reacting to the dialog's end can already read it.
-        sheet->setProperty("tavoEndedByWindow", true);
-        sheet->done(code);
+    // The code reacting to a dialog's end may finish or destroy another dialog, call back here or
+    // destroy this window. The loop therefore walks a guarded copy and asks m_sheets again before
+    // each dialog. A dialog begun by such code is not in the copy and stays.
+    const QPointer<tavoDefaultTypeWindow> self(this);
+    const QList<QPointer<QDialog>> listed = m_sheets;
+    for (const QPointer<QDialog>& sheet : listed) {
+        // Destroyed, finished or moved to another window since the copy was made.
+        if (!sheet || !m_sheets.contains(sheet))
+            continue;
+        // An outer call is inside this dialog's done() already.
+        if (isEnding(sheet))
+            continue;
+        endSheet(sheet, code);
+        // Without the window there is no list left to ask.
+        if (!self)
+            return;
     }
 }
 
@@ -166,8 +214,11 @@
     QMainWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
+    const QPointer<tavoDefaultTypeWindow> self(this);
     saveFrameUsingName();
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(platform::windowWillCloseNotification), static_cast<QWidget*>(this));
-    endSheets();
-}
+    // An observer of the notification may have destroyed this window.
+    if (self)
+        endSheets();
+}
